The lifecycle tests run each detector through creation, initialisation, finalisation and disposal, but they leave several promises of the interface unchecked. No test here disposes of a handle with another detector's dispose function, looks for the documented "numclass" and "keypoints" properties on an initialised handle, or asks for eye, nose and mouth positions before a landmark detection. Retyping a parameter through a handle and finalising after failed initialisations are also unchecked. Please cover these cases for the detectors they apply to, so that a regression in what callers rely on is caught here.

The lifecycle tests are driven by the `Kind` table, where each row holds a name, a create function, the matching dispose function, a model name and the kind number. That pairing is convenient, but it means a handle from `CreateSodTVM` only ever meets `DisposeSodTVM`, and likewise for the other two rows. The interface says the three dispose functions are interchangeable, so a caller may keep one cleanup path for all handles. If one of them started to assume its own detector type, these tests would still pass.

Properties have a similar gap. The test for uninitialised handles expects `GetProperty(h).values` to be empty, and the test that initialises twice does not look at properties at all. An implementation that never published any property would satisfy both. The interface names "numclass" for the face detector and "keypoints" for the landmark detector, so an initialised handle should be asked for exactly those keys.

The table is the natural place for that expectation, because the property name depends on the detector just as the model name does. I add a `property` member to `Kind`: the "SodTVM" row carries "numclass" and the "DanTVM" row "keypoints". The "DanAttrTVM" row carries `nullptr`, because the interface promises no key for that detector and a test should not invent one. The alternative is to compare `k.name` inside the test, but that would spread the per-detector knowledge over test bodies when a table already exists for it. Deriving the key from `kind` would not work either, since both part detectors have kind 2 and only one of them has a documented property.

In the test that initialises twice, I check the property at two points. The first comes after the refused second `Initialize`, next to the check that `networkInput` is unchanged, so it also shows that the refusal has not dropped the property. The second follows the re-initialisation after `Finalize`, which pins down that a reused handle is as complete as a fresh one. I also compare `GetVersion(h).kind` with the table while the handle is initialised. I deliberately expect nothing about properties between `Finalize` and the next `Initialize`, because the interface does not say what they hold there. I check only that the key is present, not its value, since the interface names the key without giving a number.

For parameters, the uninitialised test sets "x" to the int 1 and then checks only that the key exists. Suppose `SetParams` overwrote entries without looking at their type: a second call with "x" as the float 1.5 would succeed, and nothing in the present lines would notice. With the new lines, that second call has to return `kInvalidParameter`, and reading "x" back through `GetParams` has to give the int 1. The parameter map documents that a key never changes the type of its value, and `SetParams` probably delegates to the map's `Update`, so this is the behaviour I expect through the handle as well.

The conversion to eye, nose and mouth positions has its own result code, `kPartsNotReady`, which the interface promises until a landmark detection of the handle has succeeded. The smallest way to reach it is to initialise a part detector and convert without detecting anything. I pass 70 default parts, the landmark count the interface gives for `CreateDanTVM`, so that an empty vector cannot be taken for the reason of the refusal. After `Finalize`, the same call has to return `kNotInitialized`. The object detector has no such conversion, so the test skips rows whose kind is not 2.

I do not check the contents of the output record after `kPartsNotReady`. The interface does not say whether a refused conversion leaves it alone, and a test that fixes this would go further than the documented contract.

For disposal, I run every creator against every dispose function, which gives nine combinations, three of them the matching pairs. Each handle is initialised and finalised first. A detector that has never been initialised probably holds very little, so destroying one would be a weaker check than destroying one that has owned a network. Finalising before disposal is also what the interface requires. The trace names both sides, for example "SodTVM disposed as DanTVM", so a failure identifies the pair. The cost is nine more model initialisations, which I accept for a promise that concerns all pairs.

The test for runtime errors already reads the `initialized` flag through the fixture after the failed attempts. A caller cannot see that flag, but can call `Finalize`, so I add the expectation that it returns `kNotInitialized` at that point. The successful `Initialize` that follows then also shows that the refused `Finalize` does no harm to the handle.

Finally, the comment that summarises the lifecycle tests lists what they cover, and it would be incomplete with two new tests, so it gains the conversion and disposal cases. No existing expectation is dropped or loosened, and the new ones rest on documented results rather than on internal state.

@@ -13,7 +13,8 @@
 // Tests the functions that work on opaque handles, along with the parameter map and the context
 // they take. A handle is created, initialised with a context, finalised and disposed, and the
 // lifecycle tests walk that order for each detector in a table: calls before initialisation,
-// repeated calls, and failed attempts followed by a good one. State kept between calls sits behind
+// repeated calls, failed attempts followed by a good one, a conversion before any detection, and
+// disposal through each of the dispose functions. State kept between calls sits behind
 // the handle, and a few checks look into it through the fixture. The parameter, context and
 // rectangle tests need no handle.
 TEST(QLumoParams, UpdateIsAllOrNothingAndKeepsTypes) {
@@ -120,11 +121,13 @@
     // The value GetVersion reports: 1 for the object detector, 2 for both part detectors. The
     // tests use it to choose the calls that fit a handle.
     int32_t kind;
+    // The property an initialised handle reports; null where the interface promises none.
+    const char* property;
 };
 const Kind kKinds[] = {
-    {"SodTVM", CreateSodTVM, DisposeSodTVM, "detnet", 1},
-    {"DanTVM", CreateDanTVM, DisposeDanTVM, "lmknet-d", 2},
-    {"DanAttrTVM", CreateDanAttrTVM, DisposeDanAttrTVM, "lmknet-b", 2},
+    {"SodTVM", CreateSodTVM, DisposeSodTVM, "detnet", 1, "numclass"},
+    {"DanTVM", CreateDanTVM, DisposeDanTVM, "lmknet-d", 2, "keypoints"},
+    {"DanAttrTVM", CreateDanAttrTVM, DisposeDanAttrTVM, "lmknet-b", 2, nullptr},
 };
 
 TEST(QLumoLifecycle, CallsOnHandlesThatAreNotInitialisedTouchNothing) {
@@ -165,6 +168,11 @@
         p.values["x"] = 1;
         EXPECT_EQ(SetParams(h, p), kSuccess);
         EXPECT_EQ(GetParams(h).values.count("x"), 1u);
+        // A key keeps its type behind a handle too: the float is refused and the int stays.
+        QLumoParams retyped;
+        retyped.values["x"] = 1.5f;
+        EXPECT_EQ(SetParams(h, retyped), kInvalidParameter);
+        EXPECT_EQ(std::any_cast<int>(GetParams(h).values.at("x")), 1);
         EXPECT_TRUE(GetProperty(h).values.empty());
         k.dispose(&h);
         EXPECT_EQ(h, nullptr);
@@ -184,9 +192,17 @@
         const auto* input = detector<QLumoBase>(h).networkInput;
         EXPECT_EQ(Initialize(h, &ctx), kAlreadyInitialized);
         EXPECT_EQ(detector<QLumoBase>(h).networkInput, input);  // the first initialisation is intact
+        EXPECT_EQ(GetVersion(h).kind, k.kind);
+        if (k.property != nullptr) {
+            EXPECT_EQ(GetProperty(h).values.count(k.property), 1u);
+        }
         EXPECT_EQ(Finalize(h), kSuccess);
         EXPECT_EQ(Finalize(h), kNotInitialized);
         ASSERT_EQ(Initialize(h, &ctx), kSuccess);
+        // A reused handle reports its property like a fresh one.
+        if (k.property != nullptr) {
+            EXPECT_EQ(GetProperty(h).values.count(k.property), 1u);
+        }
         EXPECT_EQ(Finalize(h), kSuccess);
         k.dispose(&h);
     }
@@ -211,6 +227,7 @@
         half.typeBits = 16;  // the detectors write float inputs
         EXPECT_EQ(Initialize(h, &half), kUnsupportedInput);
         EXPECT_FALSE(detector<QLumoBase>(h).initialized);
+        EXPECT_EQ(Finalize(h), kNotInitialized);  // the same, as a caller sees it
         QLumoContextTVM good(k.model, vision_test::library_for(k.model), kDeviceCpu, 0);
         // Success on the same handle shows that the four failures left nothing behind that blocks
         // a later start.
@@ -220,4 +237,38 @@
     }
 }
 
+TEST(QLumoLifecycle, EyeNoseMouseWaitsForALandmarkDetection) {
+    // A full set of landmarks, so that an empty vector cannot be the reason for the refusal.
+    const std::vector<_QLumoPart> parts(70);
+    for (const Kind& k : kKinds) {
+        if (k.kind != 2) continue;  // part detectors only
+        SCOPED_TRACE(k.name);
+        void* h = k.create();
+        ASSERT_NE(h, nullptr);
+        QLumoContextTVM ctx(k.model, vision_test::library_for(k.model), kDeviceCpu, 0);
+        ASSERT_EQ(Initialize(h, &ctx), kSuccess);
+        _QLumoENMParts enm;
+        EXPECT_EQ(ConvertToEyeNoseMouse(h, parts, enm), kPartsNotReady);
+        EXPECT_EQ(Finalize(h), kSuccess);
+        EXPECT_EQ(ConvertToEyeNoseMouse(h, parts, enm), kNotInitialized);
+        k.dispose(&h);
+    }
+}
+
+TEST(QLumoLifecycle, DisposeFunctionsAreInterchangeable) {
+    for (const Kind& made : kKinds) {
+        for (const Kind& other : kKinds) {
+            SCOPED_TRACE(std::string(made.name) + " disposed as " + other.name);
+            void* h = made.create();
+            ASSERT_NE(h, nullptr);
+            // Initialised once, so that the detector destroyed here has owned a network.
+            QLumoContextTVM ctx(made.model, vision_test::library_for(made.model), kDeviceCpu, 0);
+            ASSERT_EQ(Initialize(h, &ctx), kSuccess);
+            EXPECT_EQ(Finalize(h), kSuccess);
+            other.dispose(&h);
+            EXPECT_EQ(h, nullptr);
+        }
+    }
+}
+
 }  // namespace
